The file details that decide whether a stored multipart upload may be resumed are listed twice: once where they are saved and once where they are checked. A detail added to the saved entry can easily be missed in the check, and parts from two states of a file could then be joined. Keep that list in one place, with resume decisions and stored entries unchanged.

Two pieces of code have to agree on what identifies a local file. `trusted` compares `size`, `mtime`, `local_path`, `inode` and `mtime_ns` of a `ResumeEntry` with an `OpenedUpload`. The `remember_resume_entry` call for a new upload fills the same five members from the same sources, including the same cast of `mtime` to `std::int64_t`. Nothing ties the two lists together. If someone stores a sixth property of the file and forgets the comparison, the code still compiles, and `trusted` accepts an entry it should reject. That is the mixing of two file states which the comment on `trusted` warns about.

I want one function, `record_file`, that writes the file's members into an entry. A new upload builds its entry from the plan's `upload_id`, `part_size` and `part_count`, then calls `record_file`. `trusted` copies the stored entry, calls `record_file` on the copy with the file as it is now, and compares the copy with the original. `ResumeEntry` has a defaulted `operator==`, so every member takes part. The three plan members are equal because they come from the copy, so the file's members alone decide the result.

I considered a function that builds a complete entry from a plan and a file, but `trusted` has no plan at that point and would have to invent one or overwrite those members afterwards. Moving the five members into a struct of their own would also remove the repetition, but `ResumeEntry` is declared in a header and describes a stored format, so I leave its layout alone. The price of my approach is one extra copy of a small entry per check, which is negligible next to an upload.

Take an entry with `size` 20000000 and `inode` 42, and a file that matches it except that its inode is now 43. Today `e.inode == f.identity.inode` is false, so `trusted` returns false. With the new code the copy gets inode 43, the stored entry still has 42, and the comparison is false again. If the inode is 42 as well, both forms return true. The optional members need a closer look, because entries from older files can lack them. Today an empty `inode` compared with the number 42 is false. With the new code the copy holds 42 and the original holds no value, so they differ and the entry is still refused.

The stored entry keeps the same eight values, since `record_file` assigns the five members that the initializer no longer names, and those have defaults in the struct until then. A test should pin down that an unchanged file resumes its stored upload, and that a difference in any one of the five members, or a missing optional one, starts a new upload. It should also check that the entry saved for a new upload carries all eight values. `trusted` is probably local to this source file, so such a test would go through `cloud_multipart_upload`.

@@ -41,11 +41,23 @@
   return offset >= size ? 0 : std::min(size - offset, plan.part_size);
 }
 
+// Writes into `e` what identifies the local file. A new entry is filled by it and trusted()
+// compares by it, so whatever is recorded here is also checked before an upload is resumed.
+void record_file(ResumeEntry& e, const OpenedUpload& f) {
+  e.size = f.size;
+  e.mtime = static_cast<std::int64_t>(f.mtime);
+  e.local_path = f.identity.path;
+  e.inode = f.identity.inode;
+  e.mtime_ns = f.identity.mtime_ns;
+}
+
 // A stored upload may go on only if size, both times, path and inode all match; otherwise parts
-// from two states of a file could be joined into one.
+// from two states of a file could be joined into one. The members that come from the plan are
+// copied and so always equal; an entry that lacks a path, inode or mtime_ns never matches.
 bool trusted(const ResumeEntry& e, const OpenedUpload& f) {
-  return e.size == f.size && e.mtime == static_cast<std::int64_t>(f.mtime) && e.local_path == f.identity.path &&
-         e.inode == f.identity.inode && e.mtime_ns == f.identity.mtime_ns;
+  ResumeEntry now = e;
+  record_file(now, f);
+  return now == e;
 }
 
 // The part buffers of one upload: a worker takes one for each part and gives it back when
@@ -302,14 +314,9 @@
     plan = std::move(*p);
     // Stored before the first part is sent, so an upload interrupted at any later point can be
     // found again by its remote path.
-    remember_resume_entry(remote, ResumeEntry{.upload_id = plan->upload_id,
-                                              .size = size,
-                                              .mtime = static_cast<std::int64_t>(file.mtime),
-                                              .part_size = plan->part_size,
-                                              .part_count = plan->part_count,
-                                              .local_path = file.identity.path,
-                                              .inode = file.identity.inode,
-                                              .mtime_ns = file.identity.mtime_ns});
+    ResumeEntry entry{.upload_id = plan->upload_id, .part_size = plan->part_size, .part_count = plan->part_count};
+    record_file(entry, file);
+    remember_resume_entry(remote, entry);
   }
 
   auto st = std::make_shared<Parts>();
